ParseSeriesResult recognises a series result only when it is spelled exactly as the programs write it. A word that has been through a spreadsheet or typed by hand, such as "not written" or "not_written", or "verified" with a trailing blank or line ending, comes back as unknown. Such spellings should be recognised too. The words written out stay unchanged, and capitals are still refused.

ParseSeriesResult walks kWords and returns a value only when the whole input string equals the table's word. That is right for text that comes straight from SeriesResultWord. These words also go into the series log, however, and the log is meant to be filtered in a spreadsheet. A person who edits or retypes a cell there can easily leave a blank at the end, or write a space or an underscore where the table has a hyphen. The meaning is still clear, but the result is std::nullopt.

I want the tolerance in the parser and nowhere else. Adding alternative spellings to kWords would be wrong, because SeriesResultWord reads the same table and returns the first word it finds for a value. The output would then depend on the order of the entries, and padding could not be listed there anyway. Instead, I strip spaces, tabs, carriage returns and line feeds from both ends of the input. Then I compare it with each known word character by character, letting a space or an underscore stand where the known word has a hyphen. Working on std::string_view avoids building a normalised copy of the string.

Take " not written" as an input. Today the comparison with "not-written" fails at the first character, no other word is equal either, and the caller gets std::nullopt. With the new comparison the leading space goes, both texts are 11 characters long, and the only difference is the space at index 3, where the known word has its hyphen. The result is SeriesResult::NotWritten. Likewise "verified\r" gives std::nullopt today and will give SeriesResult::Verified.

The comparison must not become looser than that. Lengths have to agree after trimming, so a prefix such as "not" or a doubled space in the middle stays unknown. The substitution works only at a hyphen of the known word, so "veri fied" does not pass for "verified". An input that is empty or made only of blanks trims to an empty view, and since no known word is empty it still gives std::nullopt. Case stays significant: an existing test expects the upper-case form of each word to be refused, so I leave letters alone. Every exact word still matches itself, and no two words of the set differ only in their separators, so no input becomes ambiguous.

The signature and the return type stay as they are, so callers need no change, and the log keeps its format because only parsing is affected. The existing round-trip checks should hold. New tests should pin down a space and an underscore in place of the hyphen, blanks and line endings around a word, and the refusals: blank input, a doubled separator, a separator inside a single word, and capitals combined with padding.

@@ -1,6 +1,8 @@
 #include "SeriesResult.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace rk {
@@ -16,6 +18,26 @@
     {SeriesResult::Stopped, "stopped"},
     {SeriesResult::NotWritten, "not-written"},
 }};
+
+// What a spreadsheet or an editor may leave around a word.
+constexpr std::string_view kPadding = " \t\r\n";
+
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The known word itself, or the same with a space or an underscore where it
+// has a hyphen: "not written", "not_written". Capitals are not taken.
+bool IsSpellingOf(std::string_view text, std::string_view known) {
+    if (text.size() != known.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool standsForHyphen = known[i] == '-' && (text[i] == ' ' || text[i] == '_');
+        if (text[i] != known[i] && !standsForHyphen) return false;
+    }
+    return true;
+}
 
 // A write that reached its end: the read-back decides.
 SeriesResult DoneResult(VerifyOutcome verify) {
@@ -46,8 +68,9 @@
 }
 
 std::optional<SeriesResult> ParseSeriesResult(const std::string& word) {
+    const std::string_view text = WithoutPadding(word);
     for (const auto& [value, known] : kWords)
-        if (word == known) return value;
+        if (IsSpellingOf(text, known)) return value;
     return std::nullopt;
 }
 
